The keyed hash of names has one exact value behind it in the tests, the published 15-byte SipHash-2-4 example. For other lengths, and for the 1-3 variant the tables use, the tests check only that results differ, so a hash that reads its last bytes in the wrong order would pass. The case-blind side rests on a few sample names. Pin the hash value across lengths and starting offsets, and hold the case folding, the comparison and the folded hash to the ASCII rule for every byte value. A silent disagreement there means failed lookups.

The hash test starts from the example of the SipHash paper: key bytes 00 to 0f, message bytes 00 to 0e, and the result 0xa129ca6149be45e5. That is a strong check, but it covers one length, 15 bytes, and one variant, `sip_hash<2, 4>`. The message has one whole word and a last partial word of seven bytes. It says nothing exact about a three-byte name, a name of exactly eight bytes, or a name of several words.

The loop over lengths 1 to 24 looks as if it fills that gap, but it checks something weaker. It hashes a run of the letter a, replaces one byte by b, and expects a different result. This proves that each byte counts. It does not prove that each byte lands in its proper place in the word, and it never states what the value should be.

Take the name "abc". Its bytes are 0x61, 0x62 and 0x63, so the last word is 0x636261, and with the length byte on top it becomes 0x0300000000636261. Suppose the first two bytes were swapped while that word is loaded. Changing any byte would still change the hash, so the `EXPECT_NE` in the loop would still hold. The final `EXPECT_NE` of the test, against an all-zero key, would hold as well. The result would simply no longer be SipHash.

This matters because the tail is loaded by overlapping reads, with separate branches for names shorter than eight bytes. That is exactly the kind of code where a shift can be wrong for one length and right for the next. The process's own hash is the 1-3 variant, and none of the present checks gives it an exact value.

I see two ways to get exact values. One is a longer table of known results, but I would have to bring those numbers in from outside, and they would cover the 2-4 variant under a single key. The other is a second SipHash in the test, written straight from the definition and with no regard for speed. I take the second, because it works for both variants, for any key and for any length.

A second implementation is worth something only if it is independent and anchored. `plain_sip_hash` pads the text with zeros, appends the length as the last byte, and builds each word one byte at a time through `word_at`. It has no special case for the tail, so it cannot share a mistake in the overlapping loads. It also has to return 0xa129ca6149be45e5 for the published example, which ties it to the paper and not merely to the code under test.

With that in place, the existing loop gains an exact check as well. For each length from 1 to 24, the value of `keyed_hash` has to equal `plain_sip_hash(1, 3, hash_key(), text)`. This pins that the process's hash is the 1-3 variant under the process's key. The checks on changed bytes stay as they are.

A run of equal letters cannot reveal bytes in the wrong order, so a separate test uses random bytes and random keys. It covers the lengths 0 to 40 and also 255, 256, 257 and 263, each at eight successive start positions, which makes 360 names. At 256 the length byte wraps to 0, and both versions have to agree on that. Random bytes stand before and after every name, so a load that reaches outside the name gives a wrong value. The same test compares `siphash::last_bytes` with the zero-padded word, so that a failure in the tail points to its cause.

The case-blind side has a similar gap. The rows of the comparison table include "\xc3\x84" against "\xc3\xa4", which are expected to differ. The byte 0xc3 has the same low seven bits as a capital C, but it stands in both names, so folding it by mistake would change both alike and the row would still pass. The bytes that do differ, 0x84 and 0xa4, have no letter in their low seven bits. The row therefore does not notice a fold that ignores the high bit.

A row of "\xc1\xda" against "\xe1\xfa" does notice it. These bytes are A, Z, a and z with the high bit set. Under the rule as it stands, the first name's word stays 0xdac1 and the second's stays 0xfae1, so the hashes differ. A fold that ignored the high bit would turn 0xdac1 into 0xfae1, and two names that the comparison keeps apart would hash alike. The other new rows cover two whole words of mixed case, a space against an underscore, and a single capital in the last partial word.

Single rows still leave most bytes untried, and here the full range is cheap. `folded_word` works on eight bytes at once with additions, so the risk is a carry from one byte into the next. I put each of the 256 byte values at each of the eight positions among nine neighbour bytes chosen near the bounds of the rule, among them '@', 'A', 'Z', '[', 0x7F, 0x80 and 0xFF. That is 18,432 words, each compared with `folded_text`, which looks up the 26 capitals in a written-out alphabet and does not call `fold_ascii`. `fold_ascii` itself is checked against the same alphabet.

The comparison and the hash then have to agree with each other. For a 14-byte name I replace one byte by every value from 1 to 255, once in the whole word and once in the last partial word. For every pair, `same_folded` and equality of the hashes must both match equality of the folded texts. I leave 0 out because a wanted name holds no NUL by the contract of `same_folded`. Two different folded texts could in theory share a 64-bit hash, but over about 65,000 pairs per position that chance is negligible, and the present checks on differing hashes accept the same kind of risk.

One more point shows up in the table loop: the `sameLength &&` in front of `same_folded` means that names of different lengths never reach the comparison. Its contract says a shorter stored text differs at its NUL, so I check "name" against "NAME." over five bytes, where the fifth byte of the stored literal is its NUL and can safely be read. I also check "names" against "NAME" over four bytes, which are equal because the comparison stops at the given length.

Nothing outside the tests changes. The small identity lambda that the hash test wrote twice becomes `same_word`, since the new test needs it too, and `common/keyed_hash.h` is included directly because the tests now use its details. The comment at the top of the file describes what the hash is held to, so it has to mention the written-out definition and the rule for single bytes as well.

@@ -1,5 +1,6 @@
 // The string utilities, every block folder this processor runs (each edited buffer's bytes and guard bytes), and
-// the keyed hash of names: SipHash as published, alike for names the case-blind comparison takes as equal.
+// the keyed hash of names: SipHash as published and as its definition gives it when written out a byte at a time,
+// alike for names the case-blind comparison takes as equal, with both held to the ASCII rule for every byte value.
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "common/ascii_fold.h"
+#include "common/keyed_hash.h"
 #include "platform/platform.h"
 #include "strings/utf8_folding.h"
 #include "velm_basetool.h"
@@ -217,16 +219,69 @@
     }
 }
 
+std::uint64_t same_word(std::uint64_t word) { return word; }
+
+// The word of the eight bytes of text from at on, the first byte lowest: the order SipHash is defined in.
+std::uint64_t word_at(const std::string& text, std::size_t at) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 8; i-- > 0;) word = (word << 8) | static_cast<Byte>(text[at + i]);
+    return word;
+}
+
+// SipHash written out from its definition, with no regard for speed and no special case for the last bytes: the text
+// is padded with zeros to one byte short of a whole word, and its length is the byte that completes the word.
+std::uint64_t plain_sip_hash(int perWord, int atEnd, const HashKey& key, std::string text) {
+    const std::size_t length = text.size();
+    text.resize(length / 8 * 8 + 7, '\0');
+    text += static_cast<char>(length);
+    std::uint64_t v[] = {key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL,
+                         key.k0 ^ 0x6c7967656e657261ULL, key.k1 ^ 0x7465646279746573ULL};
+    auto rotated = [](std::uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); };
+    auto half_round = [&](int a, int b, int c, int d, int bitsB, int bitsD) {
+        v[a] += v[b];
+        v[c] += v[d];
+        v[b] = rotated(v[b], bitsB) ^ v[a];
+        v[d] = rotated(v[d], bitsD) ^ v[c];
+        v[a] = rotated(v[a], 32);
+    };
+    auto rounds = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            half_round(0, 1, 2, 3, 13, 16);
+            half_round(2, 1, 0, 3, 17, 21);
+        }
+    };
+    for (std::size_t at = 0; at < text.size(); at += 8) {
+        const std::uint64_t word = word_at(text, at);
+        v[3] ^= word;
+        rounds(perWord);
+        v[0] ^= word;
+    }
+    v[2] ^= 0xff;
+    rounds(atEnd);
+    return v[0] ^ v[1] ^ v[2] ^ v[3];
+}
+
+// text with each ASCII capital looked up as its small letter, every other byte as it is.
+std::string folded_text(std::string text) {
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", letters = "abcdefghijklmnopqrstuvwxyz";
+    for (char& c : text) {
+        const std::size_t letter = capitals.find(c);
+        if (letter != std::string::npos) c = letters[letter];
+    }
+    return text;
+}
+
 TEST(KeyedHash, IsSipHashAsPublishedUnderARandomKey) {
     // The example of the SipHash paper: key 00 01 .. 0f, message 00 01 .. 0e.
     const std::string message = "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e"s;
     const HashKey key{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
-    auto same = [](std::uint64_t word) { return word; };
-    EXPECT_EQ((sip_hash<2, 4>(key, message.data(), message.size(), same)), 0xa129ca6149be45e5ULL);
+    EXPECT_EQ((sip_hash<2, 4>(key, message.data(), message.size(), same_word)), 0xa129ca6149be45e5ULL);
+    EXPECT_EQ(plain_sip_hash(2, 4, key, message), 0xa129ca6149be45e5ULL);
     // Every byte of every length counts, those of the last partial word too.
     for (std::size_t length = 1; length <= 24; ++length) {
         std::string text(length, 'a');
         const std::uint64_t whole = keyed_hash(text.data(), length);
+        EXPECT_EQ(whole, plain_sip_hash(1, 3, hash_key(), text)) << length << " bytes";
         for (std::size_t at = 0; at < length; ++at)
             EXPECT_NE(keyed_hash(std::string(text).replace(at, 1, "b").data(), length), whole)
                 << length << " bytes, byte " << at;
@@ -236,7 +291,66 @@
     ASSERT_TRUE(velm::platform::random_bytes(&second, sizeof second));
     EXPECT_NE(first.k0 ^ first.k1, second.k0 ^ second.k1);
     EXPECT_NE(hash_key().k0 | hash_key().k1, 0u);
-    EXPECT_NE(keyed_hash("name", 4), (sip_hash<1, 3>(HashKey{0, 0}, "name", 4, [](std::uint64_t w) { return w; })));
+    EXPECT_NE(keyed_hash("name", 4), (sip_hash<1, 3>(HashKey{0, 0}, "name", 4, same_word)));
+}
+
+// Every length through five words, and some about where the length outgrows its byte, from each offset within a word.
+// Random bytes stand before and after the name, so that a load reaching outside it gives another value.
+TEST(KeyedHash, AgreesWithItsDefinitionAcrossLengthsAndOffsets) {
+    std::vector<std::size_t> lengths = {255, 256, 257, 263};
+    for (std::size_t length = 0; length <= 40; ++length) lengths.push_back(length);
+    std::mt19937_64 random(11);
+    for (std::size_t length : lengths)
+        for (std::size_t start = 8; start < 16; ++start) {
+            SCOPED_TRACE(std::to_string(length) + " bytes from " + std::to_string(start));
+            const HashKey key{random(), random()};
+            std::string buffer(start + length + 8, '\0');
+            for (char& c : buffer) c = static_cast<char>(random());
+            const std::string name = buffer.substr(start, length);
+            const char* text = buffer.data() + start;
+            EXPECT_EQ(siphash::last_bytes(text, length), word_at(name + std::string(8, '\0'), length / 8 * 8));
+            EXPECT_EQ((sip_hash<1, 3>(key, text, length, same_word)), plain_sip_hash(1, 3, key, name));
+            EXPECT_EQ((sip_hash<2, 4>(key, text, length, same_word)), plain_sip_hash(2, 4, key, name));
+            EXPECT_EQ((sip_hash<1, 3>(key, text, length, folded_word)), plain_sip_hash(1, 3, key, folded_text(name)));
+        }
+}
+
+// Eight bytes are folded by additions on the whole word: no byte may carry into the one beside it.
+TEST(KeyedHash, AFoldedWordIsEachOfItsBytesFolded) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(fold_ascii(c), static_cast<Byte>(folded_text(std::string(1, c))[0])) << "byte " << value;
+        for (char neighbour : {'\0', '@', 'A', 'Z', '[', '\x7F', '\x80', '\xC1', '\xFF'})
+            for (std::size_t at = 0; at < 8; ++at) {
+                std::string text(8, neighbour);
+                text[at] = c;
+                EXPECT_EQ(folded_word(word_at(text, 0)), word_at(folded_text(text), 0))
+                    << "byte " << value << " at " << at << " among " << int{static_cast<Byte>(neighbour)};
+            }
+    }
+}
+
+// Names that differ in one byte at most, in their whole word and then in their last partial word.
+TEST(KeyedHash, EveryTwoBytesCompareAndHashAsTheirFoldsDo) {
+    for (std::size_t at : {std::size_t{2}, std::size_t{11}}) {
+        std::vector<std::string> names, folded;
+        std::vector<std::uint64_t> hashes;
+        for (int value = 1; value < 256; ++value) {  // a wanted name holds no NUL
+            std::string name = "Log.Section.14";
+            name[at] = static_cast<char>(value);
+            names.push_back(name);
+            folded.push_back(folded_text(name));
+            hashes.push_back(folded_hash(name.data(), name.size()));
+            EXPECT_EQ(hashes.back(), keyed_hash(folded.back().data(), name.size())) << "byte " << value;
+        }
+        for (std::size_t i = 0; i < names.size(); ++i)
+            for (std::size_t j = 0; j < names.size(); ++j) {
+                const bool equal = folded[i] == folded[j];
+                ASSERT_EQ(same_folded(names[i].data(), names[j].data(), names[i].size()), equal)
+                    << "bytes " << i + 1 << " and " << j + 1 << " at " << at;
+                ASSERT_EQ(hashes[i] == hashes[j], equal) << "bytes " << i + 1 << " and " << j + 1 << " at " << at;
+            }
+    }
 }
 
 TEST(KeyedHash, FoldedNamesHashAlikeExactlyWhenTheyCompareEqual) {
@@ -251,6 +365,10 @@
                 {"\xc3\x84", "\xc3\xa4", false},
                 {"12345678", "12345679", false},
                 {"name", "name ", false},
+                {"GENERAL SETTINGS", "General Settings", true},
+                {"GENERAL SETTINGS", "General_Settings", false},
+                {"Section.A", "section.a", true},
+                {"\xc1\xda", "\xe1\xfa", false},  // A, Z and a, z but for the high bit
                 {"", "", true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.a) + " | " + row.b);
@@ -259,4 +377,7 @@
         EXPECT_EQ(sameLength && same_folded(row.a, row.b, length), row.equal);
         EXPECT_EQ(folded_hash(row.a, length) == folded_hash(row.b, std::string(row.b).size()), row.equal);
     }
-}
+    // A stored name that ends early differs at its NUL; of a longer one only the given length is compared.
+    EXPECT_FALSE(same_folded("name", "NAME.", 5));
+    EXPECT_TRUE(same_folded("names", "NAME", 4));
+}
